The fixture and tests for the play screens repeat low-level steps that bury what each test checks. The middle of a rectangle is worked out in two places. The lookups for a control and for a loose piece report through a bool plus output parameters, so callers must declare placeholder variables first. The scores test builds a whole opaque picture inline before it reaches its comparison. Tidy this up so that lookups hand back their results and each test reads as its own scenario. Every existing check must stay, with the same clicks, pieces and pixels as today.

The fixture drives the real form through its mouse and key handlers, and the tests are meant to read as short player scenarios. Three things get in the way of that: a repeated midpoint calculation, lookups that answer through output parameters, and a long picture setup in the middle of the scores test. None of them is a defect in what is checked. They only make the checks harder to find and the helpers easier to misuse.

The midpoint calculation is the plainest duplication. SetUp computes the middle of the first accessible card's rectangle from Left, Right, Top and Bottom, and Click computes the middle of a control's rectangle with the same expression. Both then pass the point to ClickAt. I want one helper, ClickMiddle, that takes a TRect and does this, so that SetUp says only which card it clicks and Click says only which control.

The lookups are the more awkward part. ControlRect returns a bool and writes into a TRect reference, while LoosePiece returns a bool and writes into both an int32_t and a TPoint. Each caller therefore has to declare variables whose first values mean nothing: Click and UnderControl declare an empty TRect, and two tests set Piece to -1 and default-construct At. If the result were ignored, those placeholders would look like real answers, since a default TPoint is (0, 0), a valid screen position.

std::optional expresses this directly: either there is a rectangle or there is none. ControlRect can return std::optional<TRect>, and LoosePiece can return an optional small struct, LooseSpot, holding the piece index and the point. The headers already use defaulted comparison operators, so the program is built as C++20 and both std::optional and structured bindings are available. The only cost is including the optional header.

I considered returning sentinels instead, such as a piece index of -1 or an empty rectangle. FishkaAtPoint already uses a negative index for no piece, so that would be familiar, but the point would still be there to be misread. A rectangle has no natural sentinel at all, because its edges belong to it and a zero rectangle still contains one point. The optional avoids inventing a convention for either lookup.

The selection rules inside the lookups must not move. ControlRect skips a control whose name differs, whose Window is not the current window, or whose State is -1, and it takes the first one left. LoosePiece scans ScatterRect in steps of 3, row by row, and skips points with no piece, with a piece whose State is 1, or under a control. I keep both conditions and the scan order exactly as they are, so the same piece and the same point come out.

An example with a window makes the rectangle case concrete. Take a control with the rectangle (10, 20, 50, 40) in a current window whose origin is (100, 50). Today ControlRect copies the control's rectangle into R, overwrites it with (110, 70, 150, 90) and returns true, and Click then clicks (130, 80). With the new form it returns the rectangle (110, 70, 150, 90) and ClickMiddle clicks (130, 80). For a control on the main screen, where Window is -1, the rectangle comes back unshifted in both versions.

When the control is missing, ControlRect returns false today and the ASSERT_TRUE in Click fails with the control's name and "is not on the screen". With an empty optional, has_value() gives that assertion the same answer and the message is kept. The assertion comes before the rectangle is dereferenced, so an absent control never leads to reading an empty optional. The tests that look for a loose piece follow the same order.

UnderControl deserves a careful look, because it loops over all the buttons and calls ControlRect with each name, which loops over them again. Testing each button directly would be shorter, but it is not quite the same: if two visible controls of one window shared a name, the second would start to count as cover. That could move the point LoosePiece picks. I do not know that such names exist, so I keep the lookup by name and only adapt it to the returned value.

In the two tests that need a loose piece, I unpack the result with a structured binding into Piece and At once the assertion has passed. These are the names the tests use already, so the expectations that follow, such as HeldFishka being equal to Piece, remain as written. In the first test, the assertion still prints Trace, so a failure still says which sequence of clicks led to it.

The scores test has a different problem. It needs the help window's panel to be opaque, and for that it makes a TSurface by hand: name, size, pixels filled with 0x80, and a mask of 255 throughout. It looks up the current window twice in the process and keeps Width and Height in locals only to copy them into the surface afterwards. I move this into a fixture helper, MakeOpaque, which takes the window and sets the surface's own Width and Height first, then uses them for the mask, CreateSurface and the fill.

Two details of that move matter. The new surface must still be inserted at the front of Surfaces, because the engine finds the first surface of a name, so the opaque picture has to come before the real one. Also, a fatal assertion inside a void helper returns only from the helper. Today a failed CreateSurface ends the test, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that, as SetUp already does for CreateToStartMenu.

I leave the Frame lambda in the test. It sets ShownFragPoints, renders and collects the pixels inside the window, and comparing the results for 0 and 888 is the very point of the test. It needs only the window's rectangle, so W stays as a local taken from the window I now look up once. The fill uses std::fill_n, so the helper should come with the algorithm header rather than rely on another header bringing it in.

No new case is needed, since the program's behaviour is not touched and the three tests already exercise every helper that changes. What they must keep pinning down is the state and window after each click sequence, the piece taken or refused, the autosaved position, type and state, and the equality of the two frames. A slip in the midpoint or the window offset would most likely show at once, because SetUp itself clicks a card and then closes the help window.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,7 @@
         Click("StartGame");
         ASSERT_EQ(Form.Game.State, 1);
         ASSERT_FALSE(Form.Game.Accessible.empty());
-        const TRect& Card = Form.Game.Cards[size_t(Form.Game.Accessible[0])].Rect;
-        ClickAt({(Card.Left + Card.Right) / 2, (Card.Top + Card.Bottom) / 2});
+        ClickMiddle(Form.Game.Cards[size_t(Form.Game.Accessible[0])].Rect);
         ASSERT_EQ(Window(), "HelpWindow");
         Click("WindowHelpClose");
         ASSERT_EQ(Form.Game.State, 2);
@@ -34,19 +35,17 @@
         return W < 0 ? "" : Form.Interface.Windows[size_t(W)].Name;
     }
 
-    // A control of the current window, on the screen.
-    bool ControlRect(const std::string& Name, TRect& R) const {
+    // Where a control of the current window lies on the screen; empty when it is not shown.
+    std::optional<TRect> ControlRect(const std::string& Name) const {
         const TInterface& I = Form.Interface;
         for (const TGButton& B : I.Buttons) {
             if (B.Name != Name || B.Window != I.CurrentWindow || B.State == -1) continue;
-            R = B.Rect;
-            if (B.Window >= 0) {
-                const TRect& W = I.Windows[size_t(B.Window)].Rect;
-                R = {R.Left + W.Left, R.Top + W.Top, R.Right + W.Left, R.Bottom + W.Top};
-            }
-            return true;
-        }
-        return false;
+            const TRect& R = B.Rect;
+            if (B.Window < 0) return R;
+            const TRect& W = I.Windows[size_t(B.Window)].Rect;
+            return TRect{R.Left + W.Left, R.Top + W.Top, R.Right + W.Left, R.Bottom + W.Top};
+        }
+        return std::nullopt;
     }
 
     void ClickAt(TPoint P, TMouseButton Button = mbLeft) {
@@ -55,34 +54,56 @@
         Form.FormMouseUp(&Form, Button, 0, P.X, P.Y);
     }
 
+    void ClickMiddle(const TRect& R) {
+        ClickAt({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+    }
+
     void Click(const std::string& Name) {
-        TRect R;
-        ASSERT_TRUE(ControlRect(Name, R)) << Name << " is not on the screen";
-        ClickAt({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+        const std::optional<TRect> R = ControlRect(Name);
+        ASSERT_TRUE(R.has_value()) << Name << " is not on the screen";
+        ClickMiddle(*R);
     }
 
     void Key(uint16_t Code) { Form.FormKeyDown(&Form, Code, 0); }
 
-    // A point over a loose piece that no control of the current window covers.
-    bool LoosePiece(int32_t& Piece, TPoint& At) const {
+    // A loose piece and a point over it that no control of the current window covers.
+    struct LooseSpot {
+        int32_t Piece;
+        TPoint At;
+    };
+    std::optional<LooseSpot> LoosePiece() const {
         const TRect& Field = Form.ScatterRect;
         for (int32_t Y = Field.Top; Y < Field.Bottom; Y += 3)
             for (int32_t X = Field.Left; X < Field.Right; X += 3) {
                 const int32_t P = Form.FishkaAtPoint(X, Y);
                 if (P < 0 || Form.Fishkas[size_t(P)].State == 1 || UnderControl({X, Y})) continue;
-                Piece = P;
-                At = {X, Y};
-                return true;
+                return LooseSpot{P, {X, Y}};
             }
-        return false;
+        return std::nullopt;
     }
 
     bool UnderControl(TPoint P) const {
         for (const TGButton& B : Form.Interface.Buttons) {
-            TRect R;
-            if (ControlRect(B.Name, R) && PointInRect(R, P)) return true;
+            const std::optional<TRect> R = ControlRect(B.Name);
+            if (R && PointInRect(*R, P)) return true;
         }
         return false;
+    }
+
+    // Puts a picture that lets nothing show through before the window's own one, which has
+    // the same name: the engine draws the first it finds.
+    void MakeOpaque(const TWindow& W) {
+        TSurface Opaque;
+        Opaque.Name = W.SurfName;
+        Opaque.Width = W.Rect.Right - W.Rect.Left;
+        Opaque.Height = W.Rect.Bottom - W.Rect.Top;
+        Opaque.AlphaWidth = Opaque.Width;
+        Opaque.Alpha.assign(size_t(Opaque.Width * Opaque.Height), 255);
+        ASSERT_TRUE(Form.SurfEngine.CreateSurface(Form.Display.DDObject, Opaque.Surface,
+                                                  Opaque.Width, Opaque.Height));
+        std::fill_n(Opaque.Surface->Pixels(), Opaque.Surface->Pitch() * Opaque.Height,
+                    uint8_t(0x80));
+        Form.SurfEngine.Surfaces.insert(Form.SurfEngine.Surfaces.begin(), std::move(Opaque));
     }
 
     TDDForm Form;
@@ -124,9 +145,9 @@
         EXPECT_EQ(Form.Game.State, C.State) << Trace;
         EXPECT_EQ(Window(), C.Window) << Trace;
 
-        int32_t Piece = -1;
-        TPoint At;
-        ASSERT_TRUE(LoosePiece(Piece, At)) << Trace;
+        const std::optional<LooseSpot> Loose = LoosePiece();
+        ASSERT_TRUE(Loose.has_value()) << Trace;
+        const auto [Piece, At] = *Loose;
         ClickAt(At);
         if (C.Window.empty()) {
             EXPECT_EQ(Form.HeldFishka, Piece) << Trace << "the piece is taken";
@@ -149,9 +170,9 @@
 // The piece in the hand goes back where it was taken, in the turn it had, before the
 // autosave is written.
 TEST_F(PlayScreen, ClosingWithAPieceInTheHandSavesItWhereItWasTaken) {
-    int32_t Piece = -1;
-    TPoint At;
-    ASSERT_TRUE(LoosePiece(Piece, At));
+    const std::optional<LooseSpot> Loose = LoosePiece();
+    ASSERT_TRUE(Loose.has_value());
+    const auto [Piece, At] = *Loose;
     const TFishka Before = Form.Fishkas[size_t(Piece)];
     ClickAt(At);
     ASSERT_EQ(Form.HeldFishka, Piece);
@@ -180,18 +201,9 @@
 TEST_F(PlayScreen, ScoresStayUnderAWindowOverTheLevel) {
     Key(VK_F1);
     ASSERT_EQ(Window(), "HelpWindow");
-    const TRect W = Form.Interface.Windows[size_t(Form.Interface.CurrentWindow)].Rect;
-    TSurface Opaque;
-    Opaque.Name = Form.Interface.Windows[size_t(Form.Interface.CurrentWindow)].SurfName;
-    const int32_t Width = W.Right - W.Left, Height = W.Bottom - W.Top;
-    ASSERT_TRUE(
-        Form.SurfEngine.CreateSurface(Form.Display.DDObject, Opaque.Surface, Width, Height));
-    std::fill_n(Opaque.Surface->Pixels(), Opaque.Surface->Pitch() * Height, uint8_t(0x80));
-    Opaque.Width = Width;
-    Opaque.Height = Height;
-    Opaque.AlphaWidth = Width;
-    Opaque.Alpha.assign(size_t(Width * Height), 255);
-    Form.SurfEngine.Surfaces.insert(Form.SurfEngine.Surfaces.begin(), std::move(Opaque));
+    const TWindow& Help = Form.Interface.Windows[size_t(Form.Interface.CurrentWindow)];
+    ASSERT_NO_FATAL_FAILURE(MakeOpaque(Help));
+    const TRect W = Help.Rect;
 
     auto Frame = [&](int32_t Points) {
         Form.ShownFragPoints = Points;
